When a DHCP client of an interface does not go away after being asked to terminate, we wait for a limited time and then carry on with it still running. The next client then shares the interface with the old one, and the two can disturb each other's lease. Please make sure such a leftover client is forced to end. Clients that end in time should be treated as today, and a stop request should still cut the waiting short.

After sending SIGTERM, endDhcpClients polls the clients in serving until none is left, the stop flag is set, or the limit from CLIENT_END_WAIT_MS is reached. That limit is 1000 ms at scale 1.0. In the last case the function simply returns, as its own comment admits. SIGTERM can be ignored, or handled late by a client that is stuck in a script, so the function can finish without having done what its name promises. runDhcpClient ends the older clients so that two of them do not work on one interface, and a survivor defeats exactly that.

The natural remedy is a second kill with SIGKILL, aimed at the survivors alone. Sending SIGKILL straight away would be simpler, but it would take away the orderly end that SIGTERM gives a well-behaved client. A longer wait would delay the caller and still not help against a client that ignores the signal. The present loop only works out the bool anyLeft, so it cannot say which clients remain. I therefore move the wait into waitForClientsEnd, which returns the ids that are still running, and I use it after both signals.

Suppose serving holds 412 and 415, both on eth0, where 415 leaves after 60 ms and 412 ignores SIGTERM. Today the loop keeps polling because of 412, gives up at 1000 ms, and 412 stays alive. With the change, the first wait returns only 412, kill runs with "-KILL" and "412", and a second wait lets that process disappear. If both clients leave after 60 ms, the first wait returns an empty list at the next poll and no second kill is run, so this case behaves as before.

The ids need care, because an id can pass to another program during the wait. The helper keeps the present check and reads the arguments again on every poll, so an id that no longer belongs to a client of iface drops out before SIGKILL is sent. The helper also polls once more when the limit has been reached, so a client that left during the last sleep is not signalled again. A stop during the first wait makes the function return without forcing anything, which keeps a cancelled job quick. Once the forced kill has been decided on, it gets a null stop flag, as the first kill does, so that it is not cut short halfway. The second wait does honour the stop flag.

What a caller can notice is a longer worst case: the forced kill and a second wait, again up to 1000 ms at scale 1.0, though a process hit by SIGKILL normally goes much sooner. A test should start a stand-in client that ignores SIGTERM and check that it is gone when endDhcpClients returns. It should also check that a client which ends on SIGTERM causes only one kill, and that a stop set during the first wait leads to no forced kill.

@@ -93,6 +93,27 @@
             return true;
     }
     return false;
+}
+
+// Waits until the DHCP clients of iface among ids are gone, at most the scaled CLIENT_END_WAIT_MS
+// or until a stop, and returns the ids of those still running.
+QList<qint64> waitForClientsEnd(QList<qint64> ids, const QString &iface, const std::atomic_bool *stop)
+{
+    const qint64 started = platformElapsedMs();
+    const int limit = scaledMs(nettiming::CLIENT_END_WAIT_MS);
+    for (;;) {
+        // The arguments are read again rather than the id alone, so an id that has passed to
+        // another program does not count as a client still running.
+        QList<qint64> left;
+        for (qint64 id : ids) {
+            if (servesInterface(processArguments(id), iface))
+                left.append(id);
+        }
+        if (left.isEmpty() || isSet(stop) || platformElapsedMs() - started >= limit)
+            return left;
+        ids = left;
+        QThread::msleep(PAUSE_STEP_MS);
+    }
 }
 
 bool inThisNetworkNamespace(qint64 id)
@@ -283,19 +304,18 @@
     // sends SIGTERM, which lets a client end in order.
     runQuiet(tag, QString::fromLatin1(TOOL_KILL), ids, nullptr);
 
-    const qint64 started = platformElapsedMs();
-    const int limit = scaledMs(nettiming::CLIENT_END_WAIT_MS);
-    // A signalled process may take a moment to go. After the limit, 1000 ms at scale 1.0, the
-    // function returns even if a client is left.
-    while (platformElapsedMs() - started < limit && !isSet(stop)) {
-        // The arguments are read again rather than the id alone, so an id that has passed to
-        // another program does not count as a client still running.
-        const bool anyLeft = std::any_of(serving.begin(), serving.end(),
-                                         [&](qint64 id) { return servesInterface(processArguments(id), iface); });
-        if (!anyLeft)
-            return;
-        QThread::msleep(PAUSE_STEP_MS);
-    }
+    // A signalled process may take a moment to go.
+    const QList<qint64> left = waitForClientsEnd(serving, iface, stop);
+    if (left.isEmpty() || isSet(stop))
+        return;
+    // A client that outlasts the wait would share the interface with the next one, so it gets
+    // SIGKILL, which it cannot ignore.
+    QStringList leftIds;
+    for (qint64 id : left)
+        leftIds << QString::number(id);
+    qDebug().noquote() << tag << "force end of DHCP client of" << iface << leftIds.join(QLatin1Char(' '));
+    runQuiet(tag, QString::fromLatin1(TOOL_KILL), QStringList(QStringLiteral("-KILL")) + leftIds, nullptr);
+    waitForClientsEnd(left, iface, stop);
 }
 
 DhcpOutcome runDhcpClient(const char *tag, const QString &iface, QString &ip, QString &dns1, QString &dns2,
